The translation tests leave gaps between the translation files and what a user reads. A message without a translation element drops out of the reading, and a file that breaks off half way is not reported as such. In the Japanese and English runs, nothing checks the device's whole set of labels, combo items and display name, or that the application answers each message in that language. Nothing checks that both languages hold the same messages either. Please cover these cases, check that no translation lingers once the device and plugin object are gone, and make failures say where the text comes from.

The weak point is how `readTs` builds its list. It appends a `Message` only when it reaches a translation element, so a message element without one leaves no trace. The test named `everyMessageTranslated` therefore never sees exactly the message it should complain about most, and only the count of 72 can hint at the omission.

The count does not always help. Take a file with 73 message elements, one of which has no translation element. The present walk returns 72 entries, `QCOMPARE(messages.size(), 72)` passes, and every entry in the list is finished. If the message is appended at its start element instead, the list has 73 entries and the count fails. If the file has 72 message elements and one lacks its translation, the count passes but that entry is still marked as not finished, so the `QVERIFY2` inside the loop fails on it.

Errors in the file have a similar problem. A file that cannot be opened gives an empty list, and one that stops being valid XML part way gives the entries read so far. Both end as a wrong count with no cause. I want the reader to return an error text beside the messages, with the path and, for XML errors, the line. A file that parses but holds no messages also counts as an error, because the tests that loop over its messages would otherwise pass without checking anything.

I keep the flat walk over start elements and do not write a nested parser. Appending at the message element and filling in the last entry needs only small changes in the branches, and the order stays document order. It relies on source and translation elements standing inside a message, which is the Linguist layout that the present branches already assume.

The second gap is about which runs look at the device. `everyVisibleTextHasTranslations` skips itself unless `language` is empty, because it uses the built-in texts as lookup keys. That is right for its question, but it proves only that a translation exists for each text. It does not prove that a device made under Japanese or English actually shows it. A label whose text is never passed through translation would satisfy this test and still appear in Chinese to a Japanese user.

So the runs under a language need the reverse question: is each text the device shows one of the translations in that language's file? Suppose a ja_JP device still shows the label 状态 for `STATUS`, while the file translates it as 状態. At present the visible-text test skips in that run. With the reverse check, 状态 is not in the set of translations, and the failure reads `STATUS label: 状态`.

I build that set from the contexts other than `ZRDeviceInterface`, because the existing visible-text test accepts a translation only from the other two. The check also covers combo items that contain the separator by mistake. If a translated item held a `;`, splitting the option string would give two pieces, and neither piece would normally be a translation of its own. I do not demand more than 60 distinct texts here, since two Chinese texts may share one English word.

To name the parameter in such a failure, `visibleTexts` has to remember where a text came from. A `QMap` from the text to a short origin such as `WORK_MODE option` does this. Its keys are unique and empty texts are left out, so its size is the number that the `QStringList` had after `removeAll` and `removeDuplicates`, and the check for more than 60 texts keeps its meaning. When several parameters share a text, the first one met is named, which is enough to start looking.

The third gap lies between the compiled files and the application. `everyMessageTranslated` loads a `QTranslator` of its own and asks it directly. That shows the compiled file is good, but not that the device installs it so that `QCoreApplication::translate` uses it. I want each message of the running language looked up through the application while a device lives. In the run with built-in texts, the same lookups must return the source, so I take the keys from the Japanese file there.

That lookup is also useful at the end of a device's life. `translatorLeavesWithItsObject` checks one display name after `device.reset()` and `delete loader.instance()`. The device core has a `QTranslator` member, so its translations should leave with the object, and this should hold for each message and not just one. The existing comparison stays, and the whole file is looked up right after it, each message expecting its source text. The file is read before the device goes, so a broken file fails early.

Both lookups can share one function that returns the wrong answers as a list, because a `QVERIFY` inside a helper returns only from the helper and the calling test would run on. With a list, the test makes the one check itself, and a single failure shows all the wrong messages instead of the first. Each entry includes the line number, the context, the source and the answer that came back.

The fourth gap is that the two files are never compared with each other. Each has 72 messages, but equal counts do not mean equal messages: one file could lack a message and hold a stale one in its place. Comparing context and source in both directions finds this and gives the line of the message that has no counterpart. I join context and source with a newline, because a context is a class name and cannot contain one, so two different messages cannot give the same key.

Nothing existing becomes weaker. The count of 72, the comparison of leading spaces, the comparison with the compiled file and the set of three contexts all stay. The message of the unfinished-translation check now includes the line and the context, and the visible-text check names the parameter. I leave the two `QCOMPARE` calls in the loop as they are, since they already print the actual and the expected value.

These checks should hold for the program as it stands, but one of them rests on an inference. The run with built-in texts already requires a translation for every visible text, and such translations most likely come from strings that the builders pass through `tr`. That makes the reverse check in the Japanese and English runs very probably sound, and it still has to be confirmed by running ctest under each locale. The two files having the same messages is likewise probable, given their equal counts and common origin.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QPluginLoader>
+#include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -17,28 +19,47 @@
 
 namespace {
 
-// One message of a .ts file: its context, source and translation, and whether the translation
-// element had no type attribute.
+// One message of a .ts file: the line its element starts on, its context, source and translation,
+// and whether it has a translation element without a type attribute.
 struct Message {
+    qint64 line;
     QString context;
     QString source;
     QString translation;
     bool finished;
+
+    // Tells messages apart across the files of different languages. A context is a class name, so
+    // it never contains the newline.
+    QString key() const { return context + QLatin1Char('\n') + source; }
+
+    // Names the message in a failure, for example "line 12: ZRCommonInterface: 当前任务".
+    QString where() const
+    {
+        return QStringLiteral("line %1: %2: %3").arg(QString::number(line), context, source);
+    }
 };
 
-// Walks the start elements in document order: a name sets the current context, a message starts a
-// new Message in it, source fills it in, and translation completes it and appends it. A message
-// with no translation element is never appended. A file that fails to open gives an empty list,
-// which the count check in everyMessageTranslated then catches.
-QList<Message> readTs(const QString& path)
-{
+// The messages of one .ts file in document order. The error is empty when the file was read to its
+// end and holds at least one message.
+struct Catalogue {
     QList<Message> messages;
+    QString error;
+};
+
+// Reads the .ts file of a language such as "ja_JP". Walks the start elements in document order: a
+// name sets the current context, a message appends a new Message in it, and source and translation
+// fill in the last one. A message with no translation element stays in the list as not finished.
+Catalogue readTs(const QString& language)
+{
+    Catalogue catalogue;
+    const QString path = QStringLiteral(ZRTX4150V_TS_DIR "/ZR-TX4150V_") + language + ".ts";
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = path + ": " + file.errorString();
+        return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context;
-    Message message;
     // readNextStartElement stops at end elements too, so the !atEnd keeps the loop going past
     // closing tags until the document ends.
     while (xml.readNextStartElement() || !xml.atEnd()) {
@@ -47,20 +68,24 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Clears source and translation so nothing carries over from the previous message;
-            // finished starts true.
-            message = { context, {}, {}, true };
+            // Not finished until a translation element says otherwise.
+            catalogue.messages.append(Message { xml.lineNumber(), context, {}, {}, false });
         } else if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            catalogue.messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // In the Linguist format any type attribute, such as unfinished or obsolete, marks a
             // translation as not done.
+            Message& message = catalogue.messages.last();
             message.finished = xml.attributes().value("type").isEmpty();
             message.translation = xml.readElementText();
-            messages.append(message);
         }
     }
-    return messages;
+    if (xml.hasError())
+        catalogue.error = QStringLiteral("%1, line %2: %3")
+                              .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    else if (catalogue.messages.isEmpty())
+        catalogue.error = path + ": no messages";
+    return catalogue;
 }
 
 // Returns the run of spaces at the start: "   平衡" gives three spaces and an empty text gives an
@@ -74,28 +99,61 @@
 }
 
 // Everything a person at the machine reads of a device: labels, settings units, combo items and
-// the display name.
-QStringList visibleTexts(ZRDeviceInterface* device)
-{
+// the display name. Each text is a key, and its value names the place it was first read from, for
+// example "WORK_MODE option".
+QMap<QString, QString> visibleTexts(ZRDeviceInterface* device)
+{
+    QMap<QString, QString> texts;
+    // Empty entries and repeats are dropped, so each text is checked once.
+    auto add = [&texts](const QString& text, const QString& where) {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.insert(text, where);
+    };
     // Every dynamic property name is resolved through property_ptr, and its label and each
     // ';'-separated option item are collected.
-    QStringList texts;
     const QList<QByteArray> names = device->dynamicPropertyNames();
     for (const QByteArray& name : names) {
         ZRDeviceProperty* p = device->property_ptr(name.constData());
-        texts << p->label();
+        const QString parameter = QString::fromUtf8(name);
+        add(p->label(), parameter + " label");
         // The WIDGET option string "a;b" adds the two combo items "a" and "b".
         const QString option = p->property("WIDGET").toJsonObject().value("option").toString();
-        if (!option.isEmpty())
-            texts << option.split(';');
-    }
-    texts << device->property_ptr("HEARTBEAT")->uint()
-          << device->property_ptr("TASK_COPIES")->uint()
-          << device->property_ptr("DEVICE_MODEL_NAME")->value().toString();
-    // Empty entries and repeats are dropped, so each text is checked once.
-    texts.removeAll(QString());
-    texts.removeDuplicates();
+        const QStringList items = option.split(';');
+        for (const QString& item : items)
+            add(item, parameter + " option");
+    }
+    add(device->property_ptr("HEARTBEAT")->uint(), "HEARTBEAT unit");
+    add(device->property_ptr("TASK_COPIES")->uint(), "TASK_COPIES unit");
+    add(device->property_ptr("DEVICE_MODEL_NAME")->value().toString(), "DEVICE_MODEL_NAME value");
     return texts;
+}
+
+// Looks every message up as the application does, through the installed translators, and describes
+// those not answered as expected: with their translation, or with their source if translated is
+// false.
+QStringList wrongAnswers(const QList<Message>& messages, bool translated)
+{
+    QStringList wrong;
+    for (const Message& m : messages) {
+        const QString answer = QCoreApplication::translate(m.context.toUtf8(), m.source.toUtf8());
+        if (answer != (translated ? m.translation : m.source))
+            wrong << QStringLiteral("%1: answered %2").arg(m.where(), answer);
+    }
+    return wrong;
+}
+
+// Describes the messages that have no counterpart, the same source in the same context, in other.
+QStringList missingFrom(const QList<Message>& other, const QList<Message>& messages)
+{
+    QSet<QString> keys;
+    for (const Message& m : other)
+        keys.insert(m.key());
+    QStringList missing;
+    for (const Message& m : messages) {
+        if (!keys.contains(m.key()))
+            missing << m.where();
+    }
+    return missing;
 }
 
 } // namespace
@@ -109,6 +167,9 @@
     void texts_data();
     void texts();
     void otherContexts();
+    void everyMessageReachesTheApplication();
+    void everyVisibleTextIsInTheLanguage();
+    void bothLanguagesHaveTheSameMessages();
     void everyMessageTranslated_data();
     void everyMessageTranslated();
     void everyVisibleTextHasTranslations();
@@ -118,6 +179,7 @@
 private:
     std::unique_ptr<ZRCommonInterface> newDevice();
     QString expect(const char* zh, const char* ja, const char* en) const;
+    QString catalogueLanguage() const;
 
     // Shared by all tests; translatorLeavesWithItsObject deletes its root instance part way
     // through the run.
@@ -236,6 +298,64 @@
     QCOMPARE(QCoreApplication::translate("ZRDeviceInterface", "TCP"), QStringLiteral("TCP"));
 }
 
+// The language whose .ts file gives the messages to look up. The built-in Chinese has no file, and
+// the Japanese one serves for its sources.
+QString tst_Translations::catalogueLanguage() const
+{
+    return language.isEmpty() ? QStringLiteral("ja_JP") : language;
+}
+
+// While a device lives, the application answers every message in the current language, and with
+// the source text itself when that is the built-in Chinese.
+void tst_Translations::everyMessageReachesTheApplication()
+{
+    const Catalogue catalogue = readTs(catalogueLanguage());
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    const auto device = newDevice();
+    const QStringList wrong = wrongAnswers(catalogue.messages, !language.isEmpty());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+// The other direction of everyVisibleTextHasTranslations: a device made under a language shows
+// nothing but translations into it, so no text is left in Chinese.
+void tst_Translations::everyVisibleTextIsInTheLanguage()
+{
+    if (language.isEmpty())
+        QSKIP("the built-in texts are not translations");
+    const Catalogue catalogue = readTs(language);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    // The device's texts come from the two other contexts, as in everyVisibleTextHasTranslations.
+    QSet<QString> translations;
+    for (const Message& m : catalogue.messages) {
+        if (m.context != QLatin1String("ZRDeviceInterface"))
+            translations.insert(m.translation);
+    }
+    const auto device = newDevice();
+    const QMap<QString, QString> texts = visibleTexts(device.get());
+    QVERIFY(!texts.isEmpty());
+    // A translated combo item with a ';' of its own is split in two here and found missing too.
+    QStringList strays;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!translations.contains(it.key()))
+            strays << QStringLiteral("%1: %2").arg(it.value(), it.key());
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+}
+
+// Equal counts would also pass with one message missing and a stale one in its place, so the
+// messages themselves are compared, in both directions.
+void tst_Translations::bothLanguagesHaveTheSameMessages()
+{
+    const Catalogue ja = readTs("ja_JP");
+    QVERIFY2(ja.error.isEmpty(), qPrintable(ja.error));
+    const Catalogue en = readTs("en_US");
+    QVERIFY2(en.error.isEmpty(), qPrintable(en.error));
+    const QStringList onlyJa = missingFrom(en.messages, ja.messages);
+    QVERIFY2(onlyJa.isEmpty(), qPrintable("only in ja_JP:\n" + onlyJa.join('\n')));
+    const QStringList onlyEn = missingFrom(ja.messages, en.messages);
+    QVERIFY2(onlyEn.isEmpty(), qPrintable("only in en_US:\n" + onlyEn.join('\n')));
+}
+
 void tst_Translations::everyMessageTranslated_data()
 {
     QTest::addColumn<QString>("language");
@@ -248,18 +368,18 @@
 void tst_Translations::everyMessageTranslated()
 {
     QFETCH(QString, language);
-    // For example "ZR-TX4150V_ja_JP", read as .ts from ZRTX4150V_TS_DIR and as .qm from
-    // ZRTX4150V_QM_DIR.
-    const QString base = QStringLiteral("ZR-TX4150V_") + language;
-    const QList<Message> messages = readTs(QStringLiteral(ZRTX4150V_TS_DIR "/") + base + ".ts");
-    // Adding or removing a message in the source must change this count.
-    QCOMPARE(messages.size(), 72);
+    const Catalogue catalogue = readTs(language);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    // Adding or removing a message in the source must change this count. Messages without a
+    // translation element are counted too.
+    QCOMPARE(catalogue.messages.size(), 72);
     QTranslator translator;
-    QVERIFY(translator.load(base + ".qm", QStringLiteral(ZRTX4150V_QM_DIR)));
+    QVERIFY(translator.load(QStringLiteral("ZR-TX4150V_") + language + ".qm",
+        QStringLiteral(ZRTX4150V_QM_DIR)));
     QSet<QString> contexts;
-    for (const Message& m : messages) {
+    for (const Message& m : catalogue.messages) {
         contexts.insert(m.context);
-        QVERIFY2(m.finished && !m.translation.isEmpty(), qPrintable(m.source));
+        QVERIFY2(m.finished && !m.translation.isEmpty(), qPrintable(m.where()));
         // A source "   平衡" translated as "Balanced" fails here, three spaces against none.
         QCOMPARE(leadingSpaces(m.translation), leadingSpaces(m.source));
         // The compiled .qm must give exactly the .ts translation for the same context and source.
@@ -277,7 +397,7 @@
     if (!language.isEmpty())
         QSKIP("needs the built-in texts");
     const auto device = newDevice();
-    const QStringList texts = visibleTexts(device.get());
+    const QMap<QString, QString> texts = visibleTexts(device.get());
     // More than 60 texts guards against a device that shows few properties, which would make the
     // loop pass with little checked.
     QVERIFY(texts.size() > 60);
@@ -285,13 +405,14 @@
         QTranslator translator;
         QVERIFY(translator.load(
             QStringLiteral("ZR-TX4150V_%1.qm").arg(target), QStringLiteral(ZRTX4150V_QM_DIR)));
-        for (const QString& text : texts) {
-            const QByteArray source = text.toUtf8();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QByteArray source = it.key().toUtf8();
             // A text counts as translated in either of these two contexts; ZRDeviceInterface is
             // not searched.
             const bool found = !translator.translate("ZRCommonInterface", source).isEmpty()
                 || !translator.translate("ZRTX4150V", source).isEmpty();
-            QVERIFY2(found, qPrintable(QStringLiteral("%1: %2").arg(target, text)));
+            QVERIFY2(found,
+                qPrintable(QStringLiteral("%1: %2: %3").arg(target, it.value(), it.key())));
         }
     }
 }
@@ -305,9 +426,14 @@
     QCOMPARE(QCoreApplication::translate("ZRTX4150V", "主动转刀平板机"),
         expect("主动转刀平板机", "ロータリーナイフ式フラットベッドカッター",
             "Active rotary-knife flatbed cutter"));
+    const Catalogue catalogue = readTs(catalogueLanguage());
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
     device.reset();
     delete loader.instance();
     QCOMPARE(QCoreApplication::translate("ZRTX4150V", "主动转刀平板机"), displayName);
+    // The same holds for every other message, in all contexts.
+    const QStringList lingering = wrongAnswers(catalogue.messages, false);
+    QVERIFY2(lingering.isEmpty(), qPrintable(lingering.join('\n')));
 }
 
 namespace {
